The unweave clean-up tests can blame the wrong thing. The diagonal Linear test claims to compare a build with and without the pointwise unit, but its second configuration has a hand-written feature list, so the two may differ in other features as well. It also checks both unweaves in one assertion that gives no reason for a failure, and both tests read the data dimensions without checking that inferring them succeeded. The two configurations should differ in the pointwise unit alone, and a failed step should be reported with its own error, separately for each configuration.

The diagonal test rests on a controlled comparison: the same network is unweaved for two configurations, and the only difference is supposed to be the pointwise unit. The present lines do not guarantee that. `with_pw` comes from `HwConfig::ip_core(1, 2)`, while the features of `without_pw` are overwritten with the literal list `fp32pw`, `slice`, `dynweights`. Whatever else the preset offers disappears from the copy along with `pw`, and any listed name the preset lacks is added to it.

`HwFeature` knows five names, and `fp8` is one that the literal list leaves out. Suppose the preset offers all five, which is probable but is decided elsewhere. Under the present lines, the features of `with_pw` missing from `without_pw` are then `[ fp8, pw ]`. If the decomposition came to depend on `fp8` instead of `pw`, the counts of zero and two Linears would still come out as expected, and the test would pass for the wrong reason. Removing only `HwFeature::pw()` from a copy of the preset makes the difference `[ pw ]`.

I prefer deriving the copy to completing the literal list. A longer list would be right only until the preset gains or loses a feature, and nothing would flag the drift. `features.features` is a plain vector and `HwFeature` has equality, so `std::erase` does the job, including for a list that repeats the name, since repeats are kept in a configuration.

Deriving the copy leaves one hole: if the preset stopped offering `pw`, the erase would remove nothing and the two configurations would be identical. So I assert the premise directly, by comparing the display of the set difference with `[ pw ]`. A preset without the unit would give an empty set, shown as `[  ]`, and the test would stop there with a clear mismatch. Without that assertion, the Linear counts would disagree further down and point at the clean-up passes, which would be innocent.

The second weakness is how failures surface. `ASSERT_TRUE(decomposed.has_value() && kept.has_value())` reports only that the conjunction is false. It names neither the configuration that failed nor the reason, although `base::Result` carries a `Report` with a `long_form()`. It also ends the whole test, so a failure in one configuration hides everything that could have been learned from the other.

The third is a real misuse of `base::Result`. Both tests write `*net.data_dims_map(false)` with no check. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the inference refused the network, the output comparison would receive a meaningless map, or the process could die, and the report explaining the refusal would be lost. With the check in place, the same refusal becomes an ordinary assertion failure that prints the report, and the comparison does not run.

Since both tests need that check followed by the same comparison, I put the two in one small function. For the diagonal test I go one step further and gather the unweave, its success check, the Linear count and the output comparison in a second function that takes the configuration and the expected count. The alternative is to split the conjunction into two assertions in the test body, but the first failing one would still prevent the second configuration from being examined. A fatal assertion inside a void function returns only from that function, so calling it once per configuration keeps the two verdicts independent.

Messages from inside a shared function need to say which call they belong to. A `SCOPED_TRACE` with the configuration's feature set is enough, because the features are exactly what tells the two calls apart. If the preset offers all five features, the trace for the copy reads `[ fp32pw, fp8, slice, dynweights ]`, and the one for the preset has `pw` in it too.

The expectations themselves must not weaken. The diagonal network still has to leave zero Linears with the unit and two without it, one per row of the `{2, 8}` input, and both results still have to match the outputs of the source network. The calls to `expect_same_outputs` keep the final argument 1, and `data_dims_map` still gets `false`. In the BatchNorm test the comparison is the last statement, so an early return from the shared function skips nothing after it.

One point deserves a check when this runs: if the preset does offer `fp8`, the copy now keeps it, so the count of two Linears is examined under a slightly richer configuration than before. The weights are declared `WeightPrecision::Bf16` and the input is `kBf16`, so I expect `fp8` to play no part in the decision. If it did, that would be exactly the kind of hidden dependency the test is meant to expose.

@@ -11,7 +11,7 @@
 using namespace rewrite_test_support;
 using namespace layers;
 using hw::config::HwConfig;
-using hw::config::HwFeaturesStatic;
+using hw::config::HwFeature;
 
 // Adds one for each node whose layer kind name equals `kind`, since the comparison is a bool that
 // counts as 0 or 1.
@@ -52,6 +52,14 @@
   return net;
 }
 
+// Checks that `unweaved` computes what `net` does. When the data dimensions of `net` cannot be
+// inferred, that error is reported and nothing is compared.
+void expect_outputs_kept(const NNIR& net, const NNIR& unweaved) {
+  const base::Result<DataDimsMap> dims = net.data_dims_map(false);
+  ASSERT_TRUE(dims.has_value()) << dims.error().long_form();
+  eval_test_support::expect_same_outputs(net, *dims, unweaved, 1);
+}
+
 TEST(UnweaveCleanup, BatchNormAndLinearsFoldIntoOneLinearPerPosition) {
   const NNIR net = batchnorm_mlp();
   // A failed unweave prints its long-form error, so the assertion message explains why it failed.
@@ -67,7 +75,18 @@
       EXPECT_EQ(l->weight.shape(), (Shape{4, 8}));
     }
   // The rewritten network must still compute what the original did.
-  eval_test_support::expect_same_outputs(net, *net.data_dims_map(false), *out, 1);
+  expect_outputs_kept(net, *out);
+}
+
+// Unweaves `net` for `hw_config` and checks that exactly `linears` Linear nodes are left and that
+// the outputs are kept. A failed unweave ends this check alone, so a test can still go on to its
+// next configuration; the trace names the features of the one that failed.
+void expect_linears_left(const NNIR& net, const HwConfig& hw_config, std::size_t linears) {
+  SCOPED_TRACE(hw_config.features.to_set().display());
+  const base::Result<NNIR> out = net.unweave_optimised(hw_config, {});
+  ASSERT_TRUE(out.has_value()) << out.error().long_form();
+  EXPECT_EQ(count(*out, "Linear"), linears) << out->display();
+  expect_outputs_kept(net, *out);
 }
 
 TEST(UnweaveCleanup, DiagonalLinearsAreDecomposedOnlyWithThePointwiseUnit) {
@@ -77,22 +96,17 @@
   // The weight is zero off the diagonal, and its diagonal runs 0.5, 1.5, …, 7.5.
   for (std::size_t i = 0; i < 8; ++i) diagonal.at({i, i}) = 0.5f + float(i);
   output(net, {add(net, Linear{std::move(diagonal), WeightPrecision::Bf16, std::nullopt, x})});
-  HwConfig with_pw = HwConfig::ip_core(1, 2);
+  const HwConfig with_pw = HwConfig::ip_core(1, 2);
+  // The copy loses the pointwise unit and nothing else, so a different result can only come from
+  // that unit.
   HwConfig without_pw = with_pw;
-  // This copy lists only these three features and is the configuration without the pointwise unit;
-  // everything else matches with_pw.
-  without_pw.features = HwFeaturesStatic::from({"fp32pw", "slice", "dynweights"});
-  const base::Result<NNIR> decomposed = net.unweave_optimised(with_pw, {});
-  const base::Result<NNIR> kept = net.unweave_optimised(without_pw, {});
-  ASSERT_TRUE(decomposed.has_value() && kept.has_value());
+  std::erase(without_pw.features.features, HwFeature::pw());
+  // This also fails when the preset does not offer the unit, which would make both the same.
+  ASSERT_EQ(with_pw.features.to_set().difference(without_pw.features.to_set()).display(), "[ pw ]");
   // With the pointwise unit the diagonal product leaves no Linear. Without it, one Linear remains
   // for each of x's 2 rows.
-  EXPECT_EQ(count(*decomposed, "Linear"), 0u) << decomposed->display();
-  EXPECT_EQ(count(*kept, "Linear"), 2u) << kept->display();
-  const DataDimsMap dims = *net.data_dims_map(false);
-  // Both the decomposed and the kept forms must match the original network's outputs.
-  eval_test_support::expect_same_outputs(net, dims, *decomposed, 1);
-  eval_test_support::expect_same_outputs(net, dims, *kept, 1);
+  expect_linears_left(net, with_pw, 0);
+  expect_linears_left(net, without_pw, 2);
 }
 
 }  // namespace
